The tests for a reference's patch, start and size work with a single source. They check a range past the end of a block only where just one channel still lands. Nothing pins down what happens when a higher-priority source is patched to a few channels over a wider one, although the merge is meant to compare priority per channel. Please cover that overlap in both orders of adding and at equal priority. Also cover ranges partly cut at the end of the target or the source, and check that changing patch, start or size through the field protocol notifies the owning block.

A reference carries three numbers that define its range: DMX is where it lands in the target, Start is where it begins in the source, and Size is how many channels it takes. The present checks set these three on one reference and read back a handful of levels. That proves the basic mapping, because patch 11, start 5 and size 3 put level 4 at target index 10. It does not show how the range behaves next to a second source, or when a block boundary cuts through the middle of it.

The first gap matters most. The declaration of Update in TAcnDevs says that priority applies per channel: a higher priority wins, and an equal one takes the higher level. That promise is only visible when two sources cover different channels. If the merge picked one winning source for the whole block, a test that compares a single channel would still pass. A desk that overrides two channels of a show would then silently black out the remaining channels.

So I want a wide source at level 100 and priority 50, and a narrow source at level 20 and priority 60, patched to channel 3 with size 2. Target indexes 2 and 3 must read 20, and indexes 1 and 4 must read 100. A merge by whole source would give 0 at indexes 1 and 4. A merge that ignored priority would give 100 at indexes 2 and 3. Reading the index on each side of the range also catches an off-by-one at either edge.

The order in which references are added should not affect the result, and a per-channel merge is easy to get wrong in one direction only. If the narrow source comes first, the wide one must not overwrite its two channels. If it comes second, it must replace levels already taken. I therefore run the same expectations for both orders and clear the sources before each round. After that I lower the narrow source to priority 50 and expect 100 at index 2, because the higher level decides between equals. This step also shows that the narrow source gave way at index 2 because of its priority, with its range unchanged.

The second gap is partial cutting. The existing case uses patch 600 with size 512, which lands on channel 512, so exactly one channel fits. Start 600 is cut to source channel 512 in the same way, and only the first target channel is read. Both cases mostly test the clamping of the starting point. They say little about whether the length is shortened correctly when several channels still fit.

For the target end I use patch 510, start 1 and size 5. Only channels 510 to 512 exist, so indexes 509 to 511 receive source channels 1 to 3. Source channel 1 holds 77 at that point, and source index 2 holds 2 from the filling loop. The expected levels are therefore 77 at index 509 and 2 at index 511, with 0 at index 508 just before the range. For the source end I use patch 1, start 511 and size 5. Source indexes 510 and 511 hold 254 and 255 as bytes, so target indexes 0 and 1 read those values and index 2 stays 0. That last zero matters, because a length not limited by the source would read past its levels.

The third gap is notification. The field ids include RF_Patch, RF_Start and RF_Size, all of kind FK_Word, and SetFieldValue is documented to tell the owning block about a changed patch, range, priority or time-out. The lines at the end of the notification test write a time-out and expect the count of SOM_DataChanged notes for the target to reach 2. The three range fields can follow the same pattern from there. For each one, I write 7 and expect one more note, then write 7 again and expect the count to stay. The defaults are 1 for patch and start and 512 for size, so 7 is a real change in every case.

Reading DMX, Start and Size back as 7 afterwards proves that each id reaches a different member. Using the same value for all three keeps the loop short, and it still detects two ids that share a member. If two ids pointed at the same member, the second write would be an equal value and would send no note, so the count would be wrong.

The range is now set in several places, mostly as three setter calls. I put them in one small static helper in the fixture, SetWindow, with the parameters in the order patch, start, size. The two existing three-call groups use it as well, with the same values, so their expectations remain as they are. I considered giving Source a range instead. However, Source prepares the sending block, while the range belongs to the reference, so that would mix two things.

I rest these expectations on the declared behaviour of the merge and of the field setters, and on the cases that already hold for clamping. The clock does not advance in the merge cases, so time-outs play no part in them. No product code has to change. If one of the new checks failed, it would point to a real disagreement between the merge and its description, and the message with the adding order or the field id would narrow it down.

@@ -30,6 +30,12 @@
     b->SetEnabled(true);
     b->SetLevel(0, Level);
     return b;
+  }
+  // Ref takes Size channels of its source from channel Start on, landing from target channel Patch.
+  static void SetWindow(TDeviceRef* Ref, uint16_t Patch, uint16_t Start, uint16_t Size) {
+    Ref->SetDMX(Patch);
+    Ref->SetStart(Start);
+    Ref->SetSize(Size);
   }
   TFakeClock clock;
   TFreeAtEnd<TDmxAdapter> desk{SNew<TDmxAdapter>()};
@@ -74,9 +80,7 @@
   TDeviceRef* ref = target->AddDevRef(source);
   // DMX is the 1-based target channel where the patch lands, Start is the 1-based source channel,
   // and Size is the number of channels. Here source indexes 4..6 land on target indexes 10..12.
-  ref->SetDMX(11);
-  ref->SetStart(5);
-  ref->SetSize(3);
+  SetWindow(ref, 11, 5, 3);
   target->UpdateDevs();
   EXPECT_EQ(target->GetLevel(9), 0);
   EXPECT_EQ(target->GetLevel(10), 4);
@@ -84,9 +88,7 @@
   EXPECT_EQ(target->GetLevel(13), 0);
 
   // A patch beyond the block lands on its last channel; 0 counts as 1.
-  ref->SetDMX(600);
-  ref->SetStart(0);
-  ref->SetSize(512);
+  SetWindow(ref, 600, 0, 512);
   // Patch 600 lands on channel 512, index 511, and takes source channel 1, whose level is still 0
   // until it is set to 77.
   target->UpdateDevs();
@@ -103,6 +105,46 @@
   // Start 600 is cut to source channel 512, whose level is 255 from the loop above. Patch 0 counts
   // as channel 1.
   EXPECT_EQ(target->GetLevel(0), 255) << "a start beyond the source takes its last channel";
+
+  // A range that runs past the end of the target, or of the source, is cut there.
+  SetWindow(ref, 510, 1, 5);
+  target->UpdateDevs();
+  EXPECT_EQ(target->GetLevel(508), 0);
+  EXPECT_EQ(target->GetLevel(509), 77);
+  EXPECT_EQ(target->GetLevel(511), 2);
+  SetWindow(ref, 1, 511, 5);
+  target->UpdateDevs();
+  EXPECT_EQ(target->GetLevel(0), 254);
+  EXPECT_EQ(target->GetLevel(1), 255);
+  EXPECT_EQ(target->GetLevel(2), 0);
+}
+
+// Priority is compared channel by channel: a source patched to a few channels overrides a wider one
+// there and leaves it the rest, whichever of the two was added first.
+TEST_F(DmxSourcesTest, PriorityIsDecidedWithinThePatchedChannels) {
+  TDmxBlock* wide = Source(0, 0);
+  TDmxBlock* narrow = Source(1, 0);
+  for (int i = 0; i < 8; ++i) {
+    wide->SetLevel(i, 100);
+    narrow->SetLevel(i, 20);
+  }
+  for (const bool narrowFirst : {true, false}) {
+    target->ClearSources();
+    if (narrowFirst) target->AddDevRef(narrow);
+    target->AddDevRef(wide)->SetPriority(50);
+    TDeviceRef* ref = narrowFirst ? target->GetDevRef(narrow) : target->AddDevRef(narrow);
+    ref->SetPriority(60);
+    SetWindow(ref, 3, 1, 2);
+    target->UpdateDevs();
+    EXPECT_EQ(target->GetLevel(1), 100) << "narrow first: " << narrowFirst;
+    EXPECT_EQ(target->GetLevel(2), 20) << "narrow first: " << narrowFirst;
+    EXPECT_EQ(target->GetLevel(3), 20) << "narrow first: " << narrowFirst;
+    EXPECT_EQ(target->GetLevel(4), 100) << "narrow first: " << narrowFirst;
+    // At equal priority the higher level counts inside the range too.
+    ref->SetPriority(50);
+    target->UpdateDevs();
+    EXPECT_EQ(target->GetLevel(2), 100) << "narrow first: " << narrowFirst;
+  }
 }
 
 // ACNDevs()->Update returns whether any source contributes. Its optional last argument receives
@@ -255,6 +297,18 @@
   ref->DoSetField(true, FK_TimeDate, RF_TimeOut, &timeout);
   EXPECT_EQ(ref->TimeOut(), 0.25);
   EXPECT_EQ(notes.Count(SOM_DataChanged, target), 2);
+  const uint16_t seven = 7;
+  int told = 2;
+  for (const uint32_t field : {RF_Patch, RF_Start, RF_Size}) {
+    ++told;
+    ref->DoSetField(true, FK_Word, field, &seven);
+    EXPECT_EQ(notes.Count(SOM_DataChanged, target), told) << "field " << field;
+    ref->DoSetField(true, FK_Word, field, &seven);
+    EXPECT_EQ(notes.Count(SOM_DataChanged, target), told) << "equal value, field " << field;
+  }
+  EXPECT_EQ(ref->DMX(), 7);
+  EXPECT_EQ(ref->Start(), 7);
+  EXPECT_EQ(ref->Size(), 7);
 }
 
 // Writes a reference, checks every byte of the stream, reads the bytes back and checks that the
